When a path does not fit its buffer, this code fails without saying why, or hides the failure. AbsolutePath and JoinPath return false with no reason in errno, and AbsolutePath can leave an unterminated fragment behind. CaseVariants reports no error when the directory part is too long to search, or when a matching entry is too long to serve, so both look like an absent variant. StoreName, AbsolutePath and JoinPath should fail alike, with an empty buffer and a truthful errno, and CaseVariants should report ENAMETOOLONG in both cases. Results that fit must stay the same.

Three functions here build a path in a caller's buffer: StoreName, AbsolutePath and JoinPath. Each has its own length arithmetic and its own idea of what a failure leaves behind. StoreName empties the buffer, JoinPath returns before it writes anything, and AbsolutePath returns after it may have written part of the result. None of them sets errno when the result is too long, although the layer's LastError is documented as the error code of the last call of the layer that failed.

AbsolutePath has the worst failure. Suppose the current directory is "/a", the name is "bc" and size is 5. getcwd writes "/a" with its null at index 2, at becomes 2, and the separator is then stored at index 2, on top of that null. Now at is 3, and 3 + 2 >= 5 makes the function return false. The buffer holds "/a/" and nothing has written a null after it, so a caller that prints the buffer in spite of the result reads on into old bytes.

JoinPath fails more quietly. With directory "a", name "bcd" and size 5, the length is 1 + 1 + 3 = 5, so it returns false and out keeps whatever it held before. That is harmless in itself, but errno still holds the code of some earlier call. A report built from LastError would then probably give an unrelated reason, because I expect LastError to return errno on this host.

A too-long current directory does set errno, but to a misleading value. getcwd fails with ERANGE when its buffer is too small, and the usual text for ERANGE speaks of a numerical result. For someone reading a message about a path, ENAMETOOLONG is the honest code. Other getcwd failures, such as ENOENT for a directory that has been removed, already say the right thing and should pass through unchanged.

CaseVariants has the same weakness in another form. Its constructor returns early when directory_length_ >= kMaxPath and leaves error_ at 0. Error() is documented as 0 when the directory was searched, yet no search took place. The object then looks exactly like one for a directory without a matching entry. Scan does something similar when a matching entry is too long for last_ or for path_: it skips the entry and records nothing.

I want one rule for all of this, so I add a small class, PathWriter, in the anonymous namespace. It holds the buffer, its size, the number of bytes written and the first error. Append copies one part if it fits, Separate puts a slash after a directory that lacks one, and Finish either terminates the path or empties the buffer and sets errno. After the first failure later parts are ignored, so a builder can state its parts in order and check only once, at the end.

The smaller alternative is to add an errno assignment and an out[0] = '\0' at each failing return. AbsolutePath alone has three such returns, and two of them need a guard for a size of 0 as well. That would spread the rule over more places than it is in today, and the next builder would have to remember it again. The separator test would also stay written twice, in two slightly different forms.

Those two forms differ for an empty prefix. JoinPath adds no slash after an empty directory, whereas AbsolutePath adds one when at is 0. The second case does not arise in practice, because a successful getcwd returns a non-empty path. I can therefore give Separate the JoinPath rule, a slash only when something is written and it does not end in one. An absolute result keeps its form, and JoinPath with an empty directory still gives the bare name.

The bound needs care. Append compares length >= size_ - at_, which keeps one byte back for the null and cannot wrap, because at_ stays below size_ whenever size_ is not 0. For the "/a" example, 3 bytes are written and 2 remain, so "bc" fails because 2 >= 2, while "b" fits and gives "/a/b". The present check accepts and refuses the same two names. For JoinPath, "a" and "bc" in 5 bytes still give "a/bc", while "bcd" fails with an empty buffer and ENAMETOOLONG.

A size of 0 needs its own thought, since there is no byte in which to store even a null. Append then fails because any length is >= 0, and Finish writes to out_[0] only when size_ > 0. A relative name passed to AbsolutePath with size 0 fails in getcwd first, which reports EINVAL for a buffer without room. I leave that code alone, because it describes a wrong argument rather than a long path.

In the constructor I keep the test for an empty base_ separate and first. A name that ends in a slash has nothing to match, so that is not an error. After it, the directory part goes into path_ through PathWriter, and a failure copies errno into error_. The limit is the same as before, since path_ has kMaxPath bytes. In practice OpenForReading and CreateForWriting probably refuse such a name earlier, when StoreName fails, so this mostly makes the class truthful on its own.

In Scan I keep the skip, because an entry that does not fit cannot be served, but I record ENAMETOOLONG if no earlier error is there. Setting error_ directly leaves errno at 0 inside the loop, which matters because errno tells the end of the listing from a failed readdir. The exact name is handled before this point, so exact_listed_ is still set for a long exact name. This case needs a file system whose names exceed NAME_MAX bytes, or a given name of kMaxPath bytes or more, so it is rare. CreateForWriting promises to create nothing when a variant exists but cannot be opened, and an error here serves that promise. It is still worth checking how that function orders the error against ExactListed.

Callers notice two more things. A failed JoinPath now empties out where it used to leave it alone, so a caller that put a fallback text there beforehand would lose it. The documented contract promises nothing about the contents after false, so I accept that, but the callers of JoinPath and AbsolutePath should be checked for it. Also, errno is now set by a failed StoreName, which matters only to code that reads errno from an earlier call afterwards. On success PathWriter does not assign errno.

Tests should pin the boundary on both sides: for JoinPath, "a" with "bc" and with "bcd" in 5 bytes, checking the text, the return value and errno. For AbsolutePath they should fill the buffer with a non-zero byte first, use a size one byte too small for the full result and expect an empty string, then use a size too small for the current directory alone and expect ENAMETOOLONG rather than ERANGE. For CaseVariants, a directory part of kMaxPath bytes followed by a name should give ENAMETOOLONG from Error() and null from Next, while a name ending in a slash should still give 0. StoreName should accept kMaxPath - 1 bytes and refuse kMaxPath.

@@ -1,5 +1,6 @@
 // Names on the POSIX host: the case variants of a name in its directory, a name made
-// absolute for reports, and a directory and a name joined into a path.
+// absolute for reports, and a directory and a name joined into a path. A result that does
+// not fit its buffer is refused with a reason, never cut short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 // buffers the caller supplies. The CaseVariants constructor opens the directory and runs the first
 // Scan; each Next after the first repeats the pass with the name last found as its lower bound, so
 // no list is stored. EqualIgnoringCase decides what matches, folding only A to Z whatever the
-// locale. The path builders return false rather than cut a result short.
+// locale. The path builders write through PathWriter, so that all of them fail in the same way.
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a);
@@ -28,16 +29,63 @@
   }
 }
 
+// Puts a path together, part by part, in a buffer of `size` bytes. The first part that cannot be
+// written fails the whole path: the parts after it are ignored, and Finish reports the failure.
+class PathWriter {
+ public:
+  PathWriter(char* out, std::size_t size) : out_(out), size_(size) {}
+
+  void Append(const char* part, std::size_t length) {
+    if (error_ != 0) return;
+    // One byte is kept for the terminating null: with "/a/" written and a size of 5, "b" fits
+    // and "bc" does not.
+    if (length >= size_ - at_) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::memcpy(out_ + at_, part, length);
+    at_ += length;
+  }
+
+  // Writes the current directory. Only for the first part of a path.
+  void AppendCurrentDirectory() {
+    if (getcwd(out_, size_) == nullptr) {
+      // getcwd says ERANGE for a buffer that is too small.
+      error_ = errno == ERANGE ? ENAMETOOLONG : errno;
+      return;
+    }
+    at_ = std::strlen(out_);
+  }
+
+  // Puts a slash after a directory that does not end in one; an empty one gets none.
+  void Separate() {
+    if (at_ > 0 && out_[at_ - 1] != '/') Append("/", 1);
+  }
+
+  // Terminates the path. False, with the buffer empty and errno set, when a part failed.
+  bool Finish() {
+    if (error_ == 0) {
+      out_[at_] = '\0';
+      return true;
+    }
+    if (size_ > 0) out_[0] = '\0';
+    errno = error_;
+    return false;
+  }
+
+ private:
+  char* out_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // the bytes written so far
+  int error_ = 0;       // why the first failed part failed
+};
+
 }  // namespace
 
 bool StoreName(const char* name, char (&out)[kMaxPath]) {
-  const std::size_t length = std::strlen(name);
-  if (length >= kMaxPath) {
-    out[0] = '\0';
-    return false;
-  }
-  std::memcpy(out, name, length + 1);
-  return true;
+  PathWriter path(out, kMaxPath);
+  path.Append(name, std::strlen(name));
+  return path.Finish();
 }
 
 CaseVariants::CaseVariants(const char* name) {
@@ -46,9 +94,14 @@
   directory_length_ = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
   // A name ending in a slash leaves nothing to match: pending_ stays false, so Next returns null
   // without touching the null directory_.
-  if (*base_ == '\0' || directory_length_ >= kMaxPath) return;
-  std::memcpy(path_, name, directory_length_);
-  path_[directory_length_] = '\0';
+  if (*base_ == '\0') return;
+  PathWriter directory(path_, sizeof path_);
+  directory.Append(name, directory_length_);
+  if (!directory.Finish()) {
+    // Nothing was searched, so the listing is unknown.
+    error_ = errno;
+    return;
+  }
   const int fd = OpenFile(directory_length_ == 0 ? "." : path_, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     // A directory that is not there lists nothing; any other failure leaves the
@@ -96,7 +149,11 @@
       continue;
     }
     const std::size_t length = std::strlen(entry->d_name);
-    if (length >= sizeof best || directory_length_ + length >= kMaxPath) continue;
+    if (length >= sizeof best || directory_length_ + length >= kMaxPath) {
+      // A variant that cannot be served must not pass for one that is not there.
+      if (error_ == 0) error_ = ENAMETOOLONG;
+      continue;
+    }
     // Skipping an equal name as well keeps a served variant from coming back.
     if (std::strcmp(entry->d_name, last_) <= 0) continue;
     if (found && std::strcmp(entry->d_name, best) >= 0) continue;
@@ -110,33 +167,21 @@
 }
 
 bool AbsolutePath(const char* name, char* out, std::size_t size) {
-  const std::size_t name_length = std::strlen(name);
-  std::size_t at = 0;
+  PathWriter path(out, size);
   if (name[0] != '/') {
-    if (getcwd(out, size) == nullptr) return false;
-    at = std::strlen(out);
-    if (at == 0 || out[at - 1] != '/') {
-      if (at + 1 >= size) return false;
-      out[at++] = '/';
-    }
+    path.AppendCurrentDirectory();
+    path.Separate();
   }
-  // With "/a/" already in out, at is 3; adding "b" needs a size of 5, the terminating null
-  // included.
-  if (at + name_length >= size) return false;
-  std::memcpy(out + at, name, name_length + 1);
-  return true;
+  path.Append(name, std::strlen(name));
+  return path.Finish();
 }
 
 bool JoinPath(const char* directory, const char* name, char* out, std::size_t size) {
-  const std::size_t directory_length = std::strlen(directory);
-  const std::size_t name_length = std::strlen(name);
-  const bool separate = directory_length > 0 && directory[directory_length - 1] != '/';
-  const std::size_t length = directory_length + (separate ? 1 : 0) + name_length;
-  if (length >= size) return false;
-  std::memcpy(out, directory, directory_length);
-  if (separate) out[directory_length] = '/';
-  std::memcpy(out + length - name_length, name, name_length + 1);
-  return true;
+  PathWriter path(out, size);
+  path.Append(directory, std::strlen(directory));
+  path.Separate();
+  path.Append(name, std::strlen(name));
+  return path.Finish();
 }
 
 // Repeated slashes before the last component are dropped: "a//b" gives 1, "/b" gives 1, and "b"
